In the File Transfer window, a value that gets shorter leaves the tail of the previous text on its row, so Progress can show a wrong elapsed time after a transfer steps back to an earlier position. Each value row should show just its current text.

The helper value() cuts its text to VALUE_WIDTH and hands it to win_put_text, which writes the characters it is given and nothing after them. A shorter text therefore leaves the end of the longer one on the row. When a new file is announced, the loop from ROW_FILE to ROW_ERROR blanks the rows, but nothing does so between two updates of the same file. The Progress text is exposed to this because its format has no padding: position, percentage and elapsed time follow each other with single blanks. The position probably goes back whenever the receiver asks for data again after an error, and the text can then lose digits.

Take a file of 1050000 bytes. At position 1000000 after 59 seconds the row reads "1000000 95% 0:59", which is 16 characters. If the next update comes at position 99000 after 60 seconds, the text is "99000 9% 1:00", which is 13 characters. Today the last three characters of the old text stay, so the row reads "99000 9% 1:00:59", as if an hour had passed. With the whole field written, the row reads "99000 9% 1:00" followed by blanks.

I could give the Progress format a width of its own, but its length depends on three numbers, and the next unpadded row would need the same care. Doing it in value() covers every row: resizing the string to VALUE_WIDTH with blanks both cuts a long text and pads a short one. The field keeps its present width, so no new cells are touched beyond those the blanking loop already writes. A format that pads its own text still gives the same row. The early return keeps the case without a window harmless.

The blanking loop then has less to do. File name and number are written in full right after it, and the size and time rows get their values in the same case, so it only has to empty Progress, CPS and Error, for which an empty text is enough. A test should send two progress events for one file, the second with a lower position and a shorter text, and check that the rest of the Progress field is blank. It should also check that a new file starts with those three rows empty, and that a name longer than VALUE_WIDTH is still cut at the field's end.

@@ -60,10 +60,15 @@
 };
 Xfer g_xfer;
 
+// Writes the whole field of a row, the text cut or padded with blanks to its width, so that nothing
+// of a longer text before it stays.
 void value(int row, const char* text)
 {
-    if (g_xfer.window != nullptr)
-        win_put_text(g_xfer.window, std::string(text).substr(0, VALUE_WIDTH).c_str(), VALUE_COL, row, VALUE_FG, VALUE_BG);
+    if (g_xfer.window == nullptr)
+        return;
+    std::string field(text);
+    field.resize(VALUE_WIDTH, ' ');
+    win_put_text(g_xfer.window, field.c_str(), VALUE_COL, row, VALUE_FG, VALUE_BG);
 }
 
 void show_error(int code)
@@ -209,8 +214,9 @@
         break;
     case ZM_EV_FILE_INFO: {
         g_xfer.noFileYet = false;
-        for (int row = ROW_FILE; row <= ROW_ERROR; ++row)
-            value(row, std::string(VALUE_WIDTH, ' ').c_str());
+        // The rows this file has no figures for yet; the others get their values below.
+        for (int row : {ROW_PROGRESS, ROW_CPS, ROW_ERROR})
+            value(row, "");
         value(ROW_FILE, shown_name(f.name).c_str());
         std::snprintf(text, sizeof text, "%d", g_xfer.count + 1);
         value(ROW_NUMBER, text);
@@ -228,6 +234,7 @@
             break;
         long elapsed = static_cast<long>((tick_count() - g_xfer.startTick) * 10 / 182 + 1);
         long rate = f.position / elapsed;
+        // The position may go back within a file, so this text can be shorter than the last one.
         std::snprintf(text, sizeof text, "%ld %ld%% %01ld:%02ld", static_cast<long>(f.position),
                       static_cast<long>(std::min<std::int64_t>(static_cast<std::int64_t>(f.position) * 100 / g_xfer.size, 100)), elapsed / 60,
                       elapsed % 60);
